The folding tests check only case_fold against the CaseFolding data file for every code point. Decoding with utf8_next_folded is checked on a few sequences, and compare_folded and compare_exact on short hand-picked tables. The comparison table never uses explicit lengths, and each length case checks one function in one argument order. A fault in decoding or ordering could therefore go unnoticed. Please hold decoding and comparison to the data file for every code point a text can contain. Run the comparison cases with explicit lengths, check length cases with both functions in both orders, and verify that fold_pairs_32 is sorted.

The strongest check in these tests is the loop that walks c from 0 to 0x10FFFF and compares case_fold(c) with the data file. It only passes numbers to case_fold. Callers who compare texts go through utf8_next_folded, compare_folded and compare_exact, which take encoded bytes, and none of those three functions is held to the file. I want the same source of truth to cover them.

The decoding test works on one string with four well-formed sequences, one of each length from one to four bytes, followed by two malformed bytes. A decoder could handle those four and still fail at an edge such as U+07FF, U+0800 or U+10000. That would leave case_fold correct, so the exhaustive loop would stay green.

To feed every code point through the decoder I need its UTF-8 bytes, so the tests get a small encoder of their own. The encoder has to be independent of the code under test. The header for folding declares only the decoding direction, and four branches on 0x80, 0x800 and 0x10000 are short enough to verify by eye. A hand-written table of boundary sequences would be the alternative, but it would again be a sample, and the loop costs little more to write.

Two groups of values have to stay out of the encoded loops. U+0000 ends a text, and utf8_next_folded returns 0 at the end, so encoding it tests nothing useful. The surrogates from U+D800 to U+DFFF have no UTF-8 form. Whether the decoder rejects their three-byte pattern is not stated in the header, so I make no claim about it and skip them. The header comment of the tests should state both exclusions, because otherwise "every code point" would be read too widely.

In the decoding loop I put an "A" before the code point and a "B" after it, and start at position 1. This checks that the function honours a nonzero pos and stops at the end of the sequence. For U+212A the text is the byte for A, then E2 84 AA, then B. The call must return 'k' and move pos from 1 to 4. Today the Kelvin sign is decoded in this test as part of one fixed string, while a code point such as U+0800 is not decoded there at all.

The expected value comes from the same rule that the case_fold loop already uses: the file's folding if there is one, and otherwise the code point itself. That rule sits inline in the loop at present. With three tests needing it, I move it into expected_fold, and the existing loop calls it with the same result for every c. The ASSERT_EQ there still stops at the first mismatch, and I use ASSERT_EQ in the new long loops for the same reason.

Cut sequences are another thin spot. The present check takes the two bytes CE A3 with length 1 and expects 0xFFFFFFFF and a position of 1. Its comment says that a sequence cut by the length advances one byte, but longer sequences are not tried there. I add the encodings of U+03A3, U+212A and U+10400 at every shorter length from 1 upwards. For U+10400 that means lengths 1, 2 and 3, and each must give 0xFFFFFFFF and position 1.

For the comparisons, the file can decide two things. First, each code point with a folding must compare equal to its target under compare_folded, while compare_exact must order the two by number. Second, neighbouring code points must be in ascending exact order, and their folded order must follow the order of their foldings. For example, 'Z' and '[' are neighbours. The exact result is -1, and the folded result is 1, because 'Z' becomes 'z' at 0x7A, which is above 0x5B.

Neighbours are enough for the exact order, since I do not need all pairs to catch an error at a length boundary. The step from U+FFFF to U+10000 is covered, and so is the step across the skipped surrogates from U+D7FF to U+E000. Comparing all pairs would be quadratic in more than a million values, which is out of the question for a unit test.

The table in the Comparisons test goes through the two-argument overloads only. The overloads with lengths are separate functions, and the header promises that a length of all ones reads to the NUL. So every row should give the same results with strlen lengths and with ~0ull on both sides. I keep the existing four checks per row and add both forms beside them.

I also add three rows. "aB" against "Ab" is 0 folded and 1 exact, since the texts differ in case in opposite directions. "B_" against "b" is 1 folded, because the common folded prefix leaves "_" over, but -1 exact, because B is below b. Capital sigma against final sigma is 0 folded although neither is the folding of the other, as both fold to U+03C3.

The length cases are uneven as well. "ABCx" and "abcy" cut to 3 are checked with compare_folded in one order and expect 0. Nothing there says that compare_exact gives -1 for the same input, or 1 when the arguments are swapped. A helper that takes both texts, both lengths and both expected results makes all four checks each time. With it, every old length expectation is still made, and the missing ones come along. The three checks that pass a null string to the two-argument overloads stay as they are, because the helper only reaches the overloads with lengths.

A few length cases are worth adding in the same form. A null string with ~0ull must still be empty, a length of 0 must hide the text, and "\xC3\xA9" cut to one byte must sort after the whole sequence, because a malformed byte sorts after every code point. The last one joins the cut-sequence rule to the ordering rule, but here the cut comes from the length and not from a short literal.

One table check belongs to the same effort. The rows of fold_pairs_32 are sampled by the first key, 0x10400, and the last value, 0x1044F, and the sentinels are checked, but nothing in those lines requires the keys between them to ascend. The header documents the pairs as sorted and mentions a fixed-step search, so I add a strict comparison of adjacent keys over FOLD_PAIRS32_COUNT rows. All of these expectations follow from the header's comments, the data file and the existing checks, so the library itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks case_fold against the CaseFolding data file in the source tree and checks the shapes of
  * the tables it reads. It also tests utf8_next_folded's decoding and compare_folded and
- * compare_exact in both argument orders. The exhaustive test visits every code point up to
- * 0x10FFFF. It requires exactly the simple foldings from the file and the unchanged code point
- * everywhere else.
+ * compare_exact in both argument orders. The exhaustive test of case_fold visits every code point
+ * up to 0x10FFFF. It requires exactly the simple foldings from the file and the unchanged code
+ * point everywhere else. Two more tests hold utf8_next_folded and the comparisons to the same file
+ * for every code point that a text can contain, which leaves out U+0000 and the surrogates.
  */
 #include "base/fold.h"
 
@@ -53,15 +54,55 @@
     return folds;
 }
 
+// The folding the data file asks for, which is c itself where the file has none.
+uint32_t expected_fold(const std::map<uint32_t, uint32_t>& folds, uint32_t c) {
+    auto it = folds.find(c);
+    return it == folds.end() ? c : it->second;
+}
+
+// Surrogates have no UTF-8 form.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest UTF-8 form of c, written here so that it does not depend on the code under test.
+std::string encode_utf8(uint32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+    return s;
+}
+
+int order_of(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Checks both comparisons with explicit lengths in both argument orders.
+void expect_comparison(const char* a, uint64_t alen, const char* b, uint64_t blen, int folded,
+                       int exact) {
+    EXPECT_EQ(compare_folded(a, alen, b, blen), folded) << a << " / " << b;
+    EXPECT_EQ(compare_exact(a, alen, b, blen), exact) << a << " / " << b;
+    EXPECT_EQ(compare_folded(b, blen, a, alen), -folded) << b << " / " << a;
+    EXPECT_EQ(compare_exact(b, blen, a, alen), -exact) << b << " / " << a;
+}
+
 TEST(Fold, EveryFoldingOfTheDataFileAndNothingElse) {
     std::map<uint32_t, uint32_t> folds = read_simple_foldings();
     ASSERT_EQ(folds.size(), 934u) << "cannot read " << data_path();
     uint32_t changed = 0;
     // ASSERT_EQ stops at the first mismatch instead of reporting up to 0x110000 failures.
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        auto it = folds.find(c);
-        uint32_t want = it == folds.end() ? c : it->second;
-        ASSERT_EQ(case_fold(c), want) << std::hex << "U+" << c;
+        ASSERT_EQ(case_fold(c), expected_fold(folds, c)) << std::hex << "U+" << c;
         if (case_fold(c) != c) ++changed;
     }
     EXPECT_EQ(changed, 934u);
@@ -84,6 +125,8 @@
         EXPECT_EQ(fold_pairs_16[i][0], 0xFFFF);
     EXPECT_EQ(fold_pairs_32[0][0], 0x10400u);
     EXPECT_EQ(fold_pairs_32[39][1], 0x1044Fu);
+    for (uint32_t i = 1; i < FOLD_PAIRS32_COUNT; ++i)
+        EXPECT_LT(fold_pairs_32[i - 1][0], fold_pairs_32[i][0]);
     for (uint32_t i = FOLD_PAIRS32_COUNT; i < FOLD_PAIRS32_COUNT + FOLD_PAIRS32_SENTINELS; ++i)
         EXPECT_EQ(fold_pairs_32[i][0], 0xFFFFFFFFu);
 }
@@ -100,6 +143,21 @@
     };
     // Values beyond U+10FFFF, such as 0xFFFFFFFF, come back unchanged.
     for (const auto& c : cases) EXPECT_EQ(case_fold(c.from), c.to) << std::hex << c.from;
+}
+
+TEST(Fold, NextFoldedAgreesWithTheDataFile) {
+    std::map<uint32_t, uint32_t> folds = read_simple_foldings();
+    ASSERT_EQ(folds.size(), 934u) << "cannot read " << data_path();
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        // The neighbours show that decoding starts at pos and stops after the one sequence.
+        const std::string one = encode_utf8(c);
+        const std::string s = "A" + one + "B";
+        uint64_t pos = 1;
+        ASSERT_EQ(utf8_next_folded(s.data(), s.size(), pos, &pos), expected_fold(folds, c))
+            << std::hex << "U+" << c;
+        ASSERT_EQ(pos, 1 + one.size()) << std::hex << "U+" << c;
+    }
 }
 
 TEST(Fold, NextFoldedDecodesFoldsAndFlagsMalformedBytes) {
@@ -123,6 +181,14 @@
     // A sequence cut by the length advances one byte.
     EXPECT_EQ(utf8_next_folded("\xCE\xA3", 1, 0, &pos), 0xFFFFFFFFu);
     EXPECT_EQ(pos, 1u);
+    // The same holds for sequences of 2, 3 and 4 bytes at every shorter length.
+    for (uint32_t c : {0x3A3u, 0x212Au, 0x10400u}) {
+        const std::string text = encode_utf8(c);
+        for (uint64_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(utf8_next_folded(text.data(), cut, 0, &pos), 0xFFFFFFFFu) << cut;
+            EXPECT_EQ(pos, 1u) << cut;
+        }
+    }
 }
 
 // Results are -1, 0 or 1, and swapping the arguments must negate them. "_" and "B" differ because
@@ -138,7 +204,10 @@
         {"ab", "a", 1, 1},
         {"_", "B", -1, 1},
         {"", "", 0, 0},
+        {"aB", "Ab", 0, 1},
+        {"B_", "b", 1, -1},
         {"\xCF\x82", "\xCF\x83", 0, -1}, // final sigma, sigma
+        {"\xCE\xA3", "\xCF\x82", 0, -1}, // capital sigma, final sigma
         {"\xE2\x84\xAA", "k", 0, 1},     // Kelvin sign
         {"\xC3\x9F", "ss", 1, 1},        // sharp s is no "ss"
         {"\xC4\xB0", "i", 1, 1},         // capital I with dot above
@@ -152,22 +221,56 @@
         EXPECT_EQ(compare_exact(c.a, c.b), c.exact) << c.a << " / " << c.b;
         EXPECT_EQ(compare_folded(c.b, c.a), -c.folded) << c.b << " / " << c.a;
         EXPECT_EQ(compare_exact(c.b, c.a), -c.exact) << c.b << " / " << c.a;
+        // Explicit lengths and lengths of all ones must give the same results.
+        expect_comparison(c.a, strlen(c.a), c.b, strlen(c.b), c.folded, c.exact);
+        expect_comparison(c.a, ~0ull, c.b, ~0ull, c.folded, c.exact);
+    }
+}
+
+// Texts of one code point are ordered by its number in exact order and by its folding in folded
+// order.
+TEST(Fold, ComparisonsAgreeWithTheDataFile) {
+    std::map<uint32_t, uint32_t> folds = read_simple_foldings();
+    ASSERT_EQ(folds.size(), 934u) << "cannot read " << data_path();
+    for (const auto& fold : folds) {
+        const std::string from = encode_utf8(fold.first);
+        const std::string to = encode_utf8(fold.second);
+        expect_comparison(from.data(), from.size(), to.data(), to.size(), 0,
+                          order_of(fold.first, fold.second));
+    }
+    // Each code point is compared with the one before it.
+    uint32_t last = 1;
+    std::string a = encode_utf8(last);
+    for (uint32_t c = 2; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string b = encode_utf8(c);
+        ASSERT_EQ(compare_exact(a.data(), a.size(), b.data(), b.size()), -1)
+            << std::hex << "U+" << c;
+        ASSERT_EQ(compare_folded(a.data(), a.size(), b.data(), b.size()),
+                  order_of(expected_fold(folds, last), expected_fold(folds, c)))
+            << std::hex << "U+" << c;
+        last = c;
+        a = b;
     }
 }
 
 TEST(Fold, LengthsAndNullStrings) {
-    // A null string compares like an empty one.
+    // A null string compares like an empty one, whatever length comes with it.
     EXPECT_EQ(compare_folded(nullptr, ""), 0);
     EXPECT_EQ(compare_exact("", nullptr), 0);
     EXPECT_EQ(compare_folded(nullptr, "a"), -1);
-    EXPECT_EQ(compare_exact("a", 1, nullptr, 5), 1);
+    expect_comparison("a", 1, nullptr, 5, 1, 1);
+    expect_comparison(nullptr, ~0ull, "a", 1, -1, -1);
     // Lengths cut the texts; all ones reads to the NUL.
-    EXPECT_EQ(compare_folded("ABCx", 3, "abcy", 3), 0);
+    expect_comparison("ABCx", 3, "abcy", 3, 0, -1);
+    expect_comparison("abc", 0, "", 0, 0, 0);
     // ~0ull as a length means no limit, so that side is read up to its NUL.
-    EXPECT_EQ(compare_exact("abcx", 3, "abcy", ~0ull), -1);
-    EXPECT_EQ(compare_folded("C:", 2, "c:\\work", 2), 0);
+    expect_comparison("abcx", 3, "abcy", ~0ull, -1, -1);
+    expect_comparison("C:", 2, "c:\\work", 2, 0, -1);
+    // A sequence cut by the length is malformed and sorts after the whole one.
+    expect_comparison("\xC3\xA9", 1, "\xC3\xA9", 2, 1, 1);
     // A NUL inside the length ends the text.
-    EXPECT_EQ(compare_exact("ab\0x", 4, "ab\0y", 4), 0);
+    expect_comparison("ab\0x", 4, "ab\0y", 4, 0, 0);
 }
 
 } // namespace
